The time conversions give wrong answers for inputs near or beyond the limits of their types. A millisecond count outside the years 0 to 65535 comes back from UnixMillisecondsToSystemTime with a wrapped year, so a moment just before year 0 reads as the end of 65535. Extreme file times and second counts overflow int64_t. We want a millisecond count out of range to give the nearest moment a SystemTime can hold. FileTimeToUnixSeconds should be exact for any int64_t, and UnixSecondsToFileTime should stop at the int64_t limits. Results that are correct today must not change.

SystemTime stores its year in a uint16_t, and UnixMillisecondsToSystemTime reaches that field through a static_cast from an int64_t sum. Nothing ahead of the cast limits the millisecond count, so a date outside years 0 to 65535 keeps only the low 16 bits of its year. The caller gets a date that looks valid but is tens of thousands of years off, with no sign that anything went wrong.

Two concrete inputs show it. The start of year 0 is -62167219200000 milliseconds, so -62167219200001 is the last millisecond of year -1. The present lines turn that year into 65535, and a time just below the range therefore appears at its very top. At the other end, 2005949145600000 is the first millisecond of year 65536, and it comes back as year 0. With the limits in place, the first input gives 0000-01-01 00:00:00.000 and the second gives 65535-12-31 23:59:59.999.

The same function also has an arithmetic problem at the far negative end. FloorDiv rounds the day count down, so for the smallest int64_t the product days * 86400000 lies below what int64_t can hold, and the subtraction that computes rest depends on a signed overflow. Limiting the milliseconds before the day count is computed removes both problems at once. Limiting only the year at the cast would not be enough, because the month, day and time would still belong to the original moment, and the combined result would be neither the input nor the nearest valid time.

I prefer to derive the two limits from DaysFromCivil rather than write them as bare numbers. Making that function constexpr lets the compiler work out the start of year 0 and the last millisecond before year 65536, and the constants then state their own meaning. The function uses only integer arithmetic on its parameters, so it qualifies as it stands, and its results do not change. The project already relies on C++17, because kFileTimeUnixEpoch is an inline constexpr variable, so std::clamp is available too.

FileTimeToUnixSeconds has a different cause and deserves a different answer. It subtracts kFileTimeUnixEpoch before dividing, and for a file time close to the negative limit that subtraction overflows, although the final number of seconds is small enough to fit easily. The epoch is an exact multiple of 10000000, so I can divide first and subtract 11644473600 seconds afterwards. Shifting by whole seconds does not affect rounding down, so the result is exact for any int64_t and no limit is needed. For the smallest int64_t the answer becomes -933981677286.

The ordinary cases of that function have to stay put. For kFileTimeUnixEpoch - 1, the present lines floor -1 over 10000000 and return -1. The new order floors to 11644473599 first and then subtracts 11644473600, which is again -1. For kFileTimeUnixEpoch + 9999999, both orders return 0. The argument depends on the epoch being a whole number of seconds, so I want a static_assert beside the constant instead of leaving that as an unspoken assumption.

UnixSecondsToFileTime really can be asked for something that does not fit, because a file time has seven more decimal digits than a second count. Seconds above 910692730085 have no int64_t file time, and neither do seconds below -933981677285. I return the int64_t limit on the corresponding side, which keeps the order of times intact. Inside the range I add the epoch in seconds before multiplying. This matters at the low end, since multiplying -933981677285 by 10000000 first would overflow even though the finished file time fits.

I considered reporting an error instead, but these functions return plain values and their callers use the results directly, so an error path would mean a new contract for all of them. I also leave file times before 1601 negative, as they are now, because they are representable and correct. The importer in kxeventlog casts a stored file time to int64_t before converting it, so a damaged value could probably arrive as a large negative number, and an exact result there is better than undefined behaviour.

Tests should pin down the limits and their neighbours. For milliseconds, that means the first and last representable moments, one step beyond each, and both int64_t extremes. FileTimeToUnixSeconds needs the two int64_t extremes. UnixSecondsToFileTime needs the last second that fits on each side and the next one out, where 910692730085 gives 9223372036850000000 and 910692730086 gives the int64_t maximum. The existing expectations around the epoch and the leap day in 2000 should hold as they are.

@@ -2,15 +2,19 @@
  * Converts between calendar fields and linear counts. DaysFromCivil, and its inverse inside
  * UnixMillisecondsToSystemTime, map dates to days since 1970 through 400-year eras of 146097 days.
  * FloorDiv makes negative counts round down, so times before 1970 land on the right day. File
- * times are shifted by the 1601 epoch and scaled by 100 ns units.
+ * times are shifted by the 1601 epoch and scaled by 100 ns units. A result that its type cannot
+ * hold becomes the nearest one that it can, instead of wrapping around.
  */
 #include "common/SystemTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kx {
 namespace {
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Counts years from March so that a leap day falls last in the year. For 1970-01-01 the year
     // becomes 1969 and the day of the year 306, and the sum comes to 719468, which gives day 0.
     year -= month <= 2;
@@ -27,6 +31,25 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// SystemTime keeps the year in 16 unsigned bits, so it reaches from 0000-01-01 00:00:00.000 to
+// 65535-12-31 23:59:59.999. These are both ends in milliseconds since 1970.
+constexpr int64_t kMinSystemTimeMilliseconds = DaysFromCivil(0, 1, 1) * 86400000;
+constexpr int64_t kMaxSystemTimeMilliseconds = DaysFromCivil(65536, 1, 1) * 86400000 - 1;
+
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kFileTimeUnixEpochSeconds = kFileTimeUnixEpoch / kFileTimeUnitsPerSecond;
+static_assert(kFileTimeUnixEpoch % kFileTimeUnitsPerSecond == 0,
+              "the file time epoch must be a whole number of seconds");
+
+// First and last second since 1970 whose file time fits in int64_t. The divisions truncate
+// toward zero, so both ends lie inside the range.
+constexpr int64_t kMinFileTimeSeconds =
+    std::numeric_limits<int64_t>::min() / kFileTimeUnitsPerSecond - kFileTimeUnixEpochSeconds;
+constexpr int64_t kMaxFileTimeSeconds =
+    std::numeric_limits<int64_t>::max() / kFileTimeUnitsPerSecond - kFileTimeUnixEpochSeconds;
+
 }  // namespace
 
 int64_t SystemTimeToUnixMilliseconds(const SystemTime& time) {
@@ -36,6 +59,10 @@
 }
 
 SystemTime UnixMillisecondsToSystemTime(int64_t milliseconds) {
+    // Limits the whole time and not just the year, so that all fields describe the same moment.
+    // It also keeps days * 86400000 from overflowing.
+    milliseconds =
+        std::clamp(milliseconds, kMinSystemTimeMilliseconds, kMaxSystemTimeMilliseconds);
     int64_t days = FloorDiv(milliseconds, 86400000);
     int64_t rest = milliseconds - days * 86400000;
     SystemTime time;
@@ -56,7 +83,8 @@
     const unsigned mp = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // Adds back the year that the March-based count took off for January and February.
+    // Adds back the year that the March-based count took off for January and February. The clamp
+    // above keeps the sum within 0 to 65535, so the cast loses nothing.
     time.year = static_cast<uint16_t>(static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2));
     time.month = static_cast<uint16_t>(month);
     time.day = static_cast<uint16_t>(day);
@@ -77,12 +105,20 @@
 
 int64_t FileTimeToUnixSeconds(int64_t fileTime) {
     // For a time before 1970 that is not a whole second, the result rounds down, so
-    // kFileTimeUnixEpoch - 1 gives -1 rather than 0.
-    return FloorDiv(fileTime - kFileTimeUnixEpoch, 10000000);
+    // kFileTimeUnixEpoch - 1 gives -1 rather than 0. Dividing before the shift gives the same
+    // result, as the epoch is a whole number of seconds, and cannot overflow.
+    return FloorDiv(fileTime, kFileTimeUnitsPerSecond) - kFileTimeUnixEpochSeconds;
 }
 
 int64_t UnixSecondsToFileTime(int64_t seconds) {
-    return seconds * 10000000 + kFileTimeUnixEpoch;
+    if (seconds < kMinFileTimeSeconds) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (seconds > kMaxFileTimeSeconds) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    // Shifts before scaling, because seconds * 10000000 alone can overflow near the lower end.
+    return (seconds + kFileTimeUnixEpochSeconds) * kFileTimeUnitsPerSecond;
 }
 
 }  // namespace kx
